Several CheckUninstaller tests pass even when the rule they name is broken. The first-entry test has only one existing file, so it cannot tell the first match from the last. The minimum version test starts with nothing found, so a stale positive answer surviving a raised minimum goes unnoticed. The not-installed test never shows that its file would otherwise be found, and the already-found test never shows that its files are absent. Make these tests fail when their rule breaks, and cover a product above the minimum version. CheckUninstaller's behaviour must not change.

The tests around CheckUninstaller state the right rules, but several of them start from a state in which a wrong implementation gives the expected answer too. The function both reads and writes mUninstallerFound, and its declared contract says that a found uninstaller stays found without another look at the disk. The starting value of the flag is therefore an input to each check, and so is the presence of the files. Where a test leaves one of these to chance, its expectation proves less than its name claims.

FindsFirstExistingEntry is the clearest case. The fixture lists missing.exe and then the existing uninstall.exe, and the test expects index 1. An implementation that walks the whole list and keeps the last existing entry also answers 1, because index 1 is the only match. With a second existing file appended, the list has matches at 1 and 2, so a last-match implementation gives 2 and fails. When I then erase the missing entry, the two existing files sit at 0 and 1 and the expected index becomes 0. That second step also rules out code that skips the front of the list.

MinimumVersionRule has a similar hole on the negative side. The installed version is "2.0" and the minimum is "2.1", and the test expects false. The flag is already false by default at that point, so code that returns early on a low version without touching the flag passes. If the flag is set to true first, the same faulty code leaves it true and the expectation fails. The contract says that only a product at or above the minimum counts, so an earlier positive answer has to go when the minimum is higher than the version. I keep the check that starts from false as well, since it shows that the existing file is not picked up.

The positive side of that test covers only equality, with "2.0" against "2.0". I want a minimum strictly below the version too, and "1.9" serves for that. An implementation that demands equality passes today and fails with "1.9". The earlier step leaves the flag true, however, and a true flag is kept without a probe. The flag therefore has to be reset before the "1.9" step, or the result could simply be carried over. I also expect index 1 in both positive steps, which ties the answer to the file that exists.

This need to start over recurs in the tests, so I put it in a small fixture helper, CheckAfresh. It sets the flag to false and the index to 7, then runs CheckUninstaller. No list here has eight entries, so 7 can never be a correct index, and a stale value shows up whenever a file should be found. The alternative is to repeat the two assignments before each call, but a forgotten reset is precisely the mistake that makes such a test weak. Tests that need an earlier positive answer still set the flag themselves and call CheckUninstaller directly.

NotInstalledClearsFoundEvenWhenPresent already starts from true, which is the harder starting state. What it lacks is evidence that the version is the reason for the negative answer. If the fixture's file could not be found for some other cause, the test would pass just the same. I add a run from a clean state with "not_installed", and then a run with the version put back to "2.0" that has to find index 1. Only the version differs between those two runs, so the version explains the difference.

The same concern applies to the fixture itself. SetUp takes the path that WriteFile returns and does not check that the file holds anything. Whether WriteFile reports a failed write still has to be checked, but the fixture need not depend on it. Reading the file back with TempFolder::ReadFile and asserting "x" settles the matter, and a fatal failure in SetUp keeps the test body from running on a false premise.

AlreadyFoundStaysFoundWithoutProbing rests on the opposite premise, that gone-a and gone-b do not exist. If gone-a did exist, an implementation that probes would find it at index 0 and satisfy both expectations. Running CheckAfresh on that list first and expecting false establishes the premise. The test then sets the flag to true and the index to 1 as before, and the expected outcome of true and 0 stays.

None of this asks for new behaviour from CheckUninstaller. The added expectations follow from its contract and from the rules that the tests already name, so a correct implementation should satisfy them. I leave out version pairs such as "10.0" against "9.0", because they would pin how versions are compared, which is a separate question and probably belongs with the comparison's own tests.

@@ -13,8 +13,17 @@
  protected:
   void SetUp() override {
     mPresent = mFolder.WriteFile("uninstall.exe", "x");
+    // Expecting "not found" proves nothing unless the file is really there.
+    ASSERT_EQ(TempFolder::ReadFile(mPresent), "x");
     mDescription.mVersion = "2.0";
     mDescription.mUninstallers = {mFolder / "missing.exe", mPresent};
+  }
+  // Runs the check as if nothing had been found before, so that a positive
+  // answer comes from the disk; the index starts at a value no list here has.
+  void CheckAfresh() {
+    mDescription.mUninstallerFound = false;
+    mDescription.mUninstallerIndex = 7;
+    mDescription.CheckUninstaller();
   }
   TempFolder mFolder;
   std::string mPresent;
@@ -22,10 +31,16 @@
 };
 
 TEST_F(CheckUninstallerTest, FindsFirstExistingEntry) {
-  mDescription.mUninstallerIndex = 7;
-  mDescription.CheckUninstaller();
+  // Entries 1 and 2 both exist: the lower index has to win.
+  mDescription.mUninstallers.push_back(mFolder.WriteFile("uninstall-2.exe", "x"));
+  CheckAfresh();
   EXPECT_TRUE(mDescription.mUninstallerFound);
   EXPECT_EQ(mDescription.mUninstallerIndex, 1u);
+  // Without the missing entry the existing files are 0 and 1.
+  mDescription.mUninstallers.erase(mDescription.mUninstallers.begin());
+  CheckAfresh();
+  EXPECT_TRUE(mDescription.mUninstallerFound);
+  EXPECT_EQ(mDescription.mUninstallerIndex, 0u);
 }
 
 TEST_F(CheckUninstallerTest, NoneExisting) {
@@ -40,15 +55,31 @@
   mDescription.mUninstallerFound = true;
   mDescription.CheckUninstaller();
   EXPECT_FALSE(mDescription.mUninstallerFound);
+  CheckAfresh();
+  EXPECT_FALSE(mDescription.mUninstallerFound);
+  // Only the version kept the file from being found.
+  mDescription.mVersion = "2.0";
+  CheckAfresh();
+  EXPECT_TRUE(mDescription.mUninstallerFound);
+  EXPECT_EQ(mDescription.mUninstallerIndex, 1u);
 }
 
 TEST_F(CheckUninstallerTest, MinimumVersionRule) {
   mDescription.mUninstallerMinVersion = "2.1";
+  CheckAfresh();
+  EXPECT_FALSE(mDescription.mUninstallerFound);
+  // An earlier positive answer does not survive a minimum above the version.
+  mDescription.mUninstallerFound = true;
   mDescription.CheckUninstaller();
   EXPECT_FALSE(mDescription.mUninstallerFound);
   mDescription.mUninstallerMinVersion = "2.0";
-  mDescription.CheckUninstaller();
+  CheckAfresh();
   EXPECT_TRUE(mDescription.mUninstallerFound);
+  EXPECT_EQ(mDescription.mUninstallerIndex, 1u);
+  mDescription.mUninstallerMinVersion = "1.9";
+  CheckAfresh();
+  EXPECT_TRUE(mDescription.mUninstallerFound);
+  EXPECT_EQ(mDescription.mUninstallerIndex, 1u);
 }
 
 TEST_F(CheckUninstallerTest, EmptyListClearsFound) {
@@ -60,6 +91,9 @@
 
 TEST_F(CheckUninstallerTest, AlreadyFoundStaysFoundWithoutProbing) {
   mDescription.mUninstallers = {mFolder / "gone-a", mFolder / "gone-b"};
+  // Neither file exists, so only the earlier answer can keep it found below.
+  CheckAfresh();
+  EXPECT_FALSE(mDescription.mUninstallerFound);
   mDescription.mUninstallerFound = true;
   mDescription.mUninstallerIndex = 1;
   mDescription.CheckUninstaller();
